The bracketed notes in the help misstate some values. An allowed or default list that starts with an empty text loses that entry, so `""` and `fast` read as just `fast`. A value containing `, ` looks like two values, one containing `; ` looks like a new note, and an empty implicit value shows as nothing.

Allowed, default and implicit values should be readable exactly as they are. Put such values in double quotes, as well as values with a blank or tab at either end or a leading quote, and double any quote inside. Other values stay bare, and a default with only empty texts still gets no note.

The notes behind a description are the place where a user learns what an option accepts. Today `textOfEntry` builds three of them straight from raw texts: the allowed values and the defaults go through `joined`, and the implicit value is appended as it is. None of the three marks where a value begins or ends, so a reader has to guess from the punctuation.

The first fault comes from `joined` itself. Its comment says that the separator depends on whether the list is still empty, so leading empty texts vanish. Take an option described as "Mode" whose allowed texts are an empty one and `fast`, with no other notes. It shows `Mode [one of: fast]` today, although the empty value is accepted as well. In the reverse order the note reads `one of: fast, ` with nothing after the comma.

The second fault is ambiguity. A list default of the two texts `a, b` and `c` shows as `default: a, b, c`, which anyone reads as three values. A text with `; ` in it has the same problem one level up, because that is the string that separates the notes from each other. A blank at the end of a value cannot be seen at all.

The implicit value is the simplest case. When `isImplicit` is set and `implicitText` is empty, the note is `without a value: ` and then stops. It looks as if the help had forgotten something, while the declaration in fact says that the option given alone means the empty text. Whether a declaration may set an empty implicit text is decided elsewhere and still has to be checked, but the note should be right if it can.

I considered changing `joined` so that it places the separator by position. That would bring the empty entry back as a gap before a comma, which is hardly clearer, and it would do nothing for a value with a comma inside. `joined` is also meant for plain names, which need no marking. So I leave its behaviour alone and make sure that no empty text reaches it from a note about values.

Quoting every value would be the most uniform answer, but it would alter the help of practically every option that has a default and would add noise to entries such as `default: 5`. I quote only where the bare text misleads. `needsQuotesInNote` holds that decision: the text is empty, it begins or ends with a blank or a tab, it begins with a double quote, or it contains `, ` or `; `.

The rule looks for the comma or semicolon together with the blank after it, because that pair is what the notes use as a separator. A value such as `a,b` therefore stays bare: next to `c` it gives `a,b, c`, and splitting at `, ` still recovers both values. Blanks in the middle, as in `hello world`, do not trigger quotes either. This keeps the change in output to the cases that are really unclear.

Once quotes carry meaning, a quote inside a quoted value needs a form of its own. `quotedInNote` writes it twice. A backslash escape is the obvious alternative, but then backslashes would need escaping too, and Windows paths would become hard to read. A value that begins with a quote is always quoted, since it would otherwise look like the start of a quoted one. So `"x"` appears as `"""x"""`, which is ugly but has only one reading.

The code works on single bytes, and that is safe for UTF-8. Each character it compares with is ASCII, and no byte of a multi-byte sequence has an ASCII value. A name with accents or a Japanese text passes through unchanged, and quotes are only ever placed around a whole text or beside an ASCII quote.

The default note needs care, because its guard currently asks whether `joined(defaults)` is empty. That is how a string member that starts out empty avoids a pointless note. If I quoted first and kept that test, each such option would suddenly show `default: ""`. I therefore ask the raw texts directly with `std::any_of` whether one of them is not empty. The condition on `required` stays, so a required declaration still shows no default.

A default of an empty text followed by `a` thus gives `default: "", a` where it gives `default: a` now, and a default of one empty text, or of several, gives no note in either version. For allowed values there is no such exception: a list with the empty text as its only entry is a real restriction, and `one of: ""` states it.

The values now need more explanation than the other notes, so I gather allowed values, range, default and implicit value in `noteAcceptedValues`, which `textOfEntry` calls first. They already stand together at the head of the fixed order, so the order does not change. `KEXA_COMMAND_LOCAL` becomes `inline` in header-only builds, where names from several source files can meet. For that reason the helpers have specific names such as `listedInNote` instead of a plain `quoted`, which another file could easily define too.

Nothing changes for the caller of `textOfEntry`: the signature is the same, and the help still lays the returned text out in a hanging column. That layout probably breaks lines at blanks, so a quoted value with blanks may be split across two lines. It can be split today as well, and the quotes then at least show where the value ends. What the layout does with a blank directly after an opening quote at a line break should be checked.

A test should pin down whole entries. The allowed texts empty and `fast` should give `Mode [one of: "", fast]`, the default list `a, b` and `c` should give `default: "a, b", c`, and an empty implicit text should give `without a value: ""`. Equally important are the cases that must not move: a plain default such as `5` stays bare, a value with an inner blank stays bare, and an empty string default still produces no note. One value with a quote and a comma inside covers the doubling.

@@ -14,6 +14,7 @@
 
 // Joins the texts with ", " between them. The separator depends on whether the list is still
 // empty, so leading empty texts vanish: {"", "a"} gives "a", and texts that are all empty give "".
+// This suits names, which are not empty. Values may be, and go through listedInNote() instead.
 KEXA_COMMAND_LOCAL std::string joined(const std::vector<std::string>& texts)
 {
     std::string list;
@@ -22,6 +23,55 @@
         list += (list.empty() ? "" : ", ") + text;
     }
     return list;
+}
+
+// Whether a value would be misread if it stood bare in a note: an empty one and blanks at its ends
+// cannot be seen, ", " looks like the end of a value, "; " like the end of a note, and a quote at
+// the beginning like that of a quoted value. Blanks inside are clear enough.
+KEXA_COMMAND_LOCAL bool needsQuotesInNote(const std::string& text)
+{
+    if (text.empty() || text.front() == '"')
+    {
+        return true;
+    }
+    const auto isBlank = [](char letter) { return letter == ' ' || letter == '\t'; };
+    if (isBlank(text.front()) || isBlank(text.back()))
+    {
+        return true;
+    }
+    return text.find(", ") != std::string::npos || text.find("; ") != std::string::npos;
+}
+
+// A value as a note shows it: bare where that is clear, else in double quotes. A quote inside a
+// quoted value is doubled, so that backslashes, as in paths, can stay as they are.
+KEXA_COMMAND_LOCAL std::string quotedInNote(const std::string& text)
+{
+    if (!needsQuotesInNote(text))
+    {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char letter : text)
+    {
+        quoted += letter;
+        if (letter == '"')
+        {
+            quoted += letter;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Joins values for a note. None is lost: {"", "a"} gives "\"\", a".
+KEXA_COMMAND_LOCAL std::string listedInNote(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> values;
+    values.reserve(texts.size());
+    for (const std::string& text : texts)
+    {
+        values.push_back(quotedInNote(text));
+    }
+    return joined(values);
 }
 
 // What stands for the value: the declared name, else the type.
@@ -126,32 +176,44 @@
     }
 }
 
+// Adds what there is to know about the values: those allowed, the range, the default and the
+// implicit one, in this order.
+KEXA_COMMAND_LOCAL void noteAcceptedValues(const State& state, const Declaration& declaration,
+                                           std::vector<std::string>& notes)
+{
+    const std::vector<std::string> allowed = allowedTexts(declaration);
+    if (!allowed.empty())
+    {
+        notes.push_back("one of: " + listedInNote(allowed));
+    }
+    if (!declaration.lowest.empty() || !declaration.highest.empty())
+    {
+        notes.push_back("from " + declaration.lowest + " to " + declaration.highest);
+    }
+    if (declaration.takesValue() && declaration.member != nullptr)
+    {
+        const std::vector<std::string> defaults = defaultTexts(state.definition(), declaration);
+        // A default of nothing but empty texts is that of a member left empty, and is not worth a
+        // note. Beside other texts an empty one counts, and is shown.
+        const bool hasText = std::any_of(defaults.begin(), defaults.end(),
+                                         [](const std::string& text) { return !text.empty(); });
+        if (hasText && !declaration.required)
+        {
+            notes.push_back("default: " + listedInNote(defaults));
+        }
+    }
+    if (declaration.isImplicit)
+    {
+        notes.push_back("without a value: " + quotedInNote(declaration.implicitText));
+    }
+}
+
 KEXA_COMMAND_INLINE std::string textOfEntry(const State& state, const Declaration& declaration)
 {
     // The notes keep a fixed order: allowed values, range, default, implicit value, required,
     // environment, actions, deprecation. A required declaration never shows its default.
     std::vector<std::string> notes;
-    const std::vector<std::string> allowed = allowedTexts(declaration);
-    if (!allowed.empty())
-    {
-        notes.push_back("one of: " + joined(allowed));
-    }
-    if (!declaration.lowest.empty() || !declaration.highest.empty())
-    {
-        notes.push_back("from " + declaration.lowest + " to " + declaration.highest);
-    }
-    if (declaration.takesValue() && declaration.member != nullptr)
-    {
-        const std::vector<std::string> defaults = defaultTexts(state.definition(), declaration);
-        if (!joined(defaults).empty() && !declaration.required)
-        {
-            notes.push_back("default: " + joined(defaults));
-        }
-    }
-    if (declaration.isImplicit)
-    {
-        notes.push_back("without a value: " + declaration.implicitText);
-    }
+    noteAcceptedValues(state, declaration, notes);
     if (declaration.required)
     {
         notes.push_back("required");
@@ -168,7 +230,8 @@
     std::string text = declaration.description;
     // The first note opens the bracket and the later ones are joined by "; ". "Mode" with
     // "required" and "environment: M" gives "Mode [required; environment: M]", and an empty
-    // description gives "[required]".
+    // description gives "[required]". needsQuotesInNote() knows this "; ": a value that contains it
+    // is quoted, and so does not look like two notes.
     for (std::size_t i = 0; i < notes.size(); ++i)
     {
         text += (i == 0 ? (text.empty() ? "[" : " [") : "; ") + notes[i];
